The carousel in the main window ignores the user. Its timer keeps running while a finger rests on the pictures, so a step can turn them away mid-drag. A drag that ends between two pictures leaves the row off centre, and later automatic steps keep that offset. The dots under the carousel only display a position. Please make the carousel wait while it is touched, and start a full interval at release. It should settle with a picture in the middle, and a tap on a dot should turn it to that picture by the shorter way round.

OnUpdate adds every tick to SumTime_ and calls ScrollBySteps(1) once the sum exceeds StepTime, which is 3000. Nothing there asks whether a finger is on the list. If SumTime_ stands at 2900 when the user touches the carousel, ticks of 16 ms bring it to 3012 after seven ticks, and the list starts an animated step under the finger.

The second problem comes from how the centring works. OnOpen computes a negative scroll position once, so that picture 0 sits in the middle with its neighbours at the sides. Every later automatic movement is relative, because ScrollBySteps moves by whole cells from wherever the list stands. The centring therefore holds only until the first drag that ends somewhere else.

Take the sizes from the existing comment, a list 1000 wide with cells of 600, and assume no gap between the cells. The opening position is -200 and the centred positions are -200, 400, 1000 and so on. If a drag comes to rest at 250, the list stays there today, and the next automatic step goes to 850, which is again 150 short of a centred position. Under the new lines the list glides from 250 to 400, and the next step reaches 1000.

List offers SetSnapToCells, which looks like the obvious cure. Its description says that the list settles on a cell boundary, and that probably means multiples of the cell pitch counted from 0. Here the resting positions are shifted by half the free width, so snapping would most likely put a picture at the left edge. I prefer to compute the resting position from the same offset that OnOpen uses.

For that reason the offset moves into FirstPictureScroll, and OnOpen calls it too. It keeps the present condition: cells at least as wide as the list, or cells without a size, give 0. CentredScroll builds on it. It rounds the distance from the first position to the nearest whole number of pitches, adds the wanted steps and converts back to a scroll position. The pitch is the cell width plus ColumnGap, which matches the description of a step as a cell plus its gap. This assumes that the carousel is laid out as a row, as its horizontal centring already does.

Recentring runs on each tick, but only when the carousel is not held and IsScrolling is false. A free glide after a flick therefore finishes first, and the correction starts from where it stops. A tolerance of half a unit keeps tiny differences from starting an animation. The target is a fixed point of the calculation: once the list has arrived there, CentredScroll returns the same position and nothing moves again.

I keep ScrollBySteps(1) for the automatic turn. In the normal case the list is already centred when the interval ends, so that call goes exactly where it goes today. If a step does start from an uncentred position, for instance because a glide lasts unusually long, the recentring corrects the result once the step has finished. Recentring comes after the step within OnUpdate, so that the two do not compete in one tick.

IsScrolling alone is not enough to pause the timer. It is also true during the list's own animated step, and it may be false while a finger rests on the pictures without having moved. I therefore listen to onTouchBegin and onTouchEnd of the list. Touch events bubble from the hit element to its ancestors, so touches that start on a cell reach these listeners as well. The release should arrive even when the finger has left the list, since the list needs it to end its own drag, but that is worth checking on a device.

The held state needs a place to live. OnUpdate has to read it, and it belongs to the built component rather than to the window object, which outlives the component. Element provides SetData for values that the app attaches, so a small CarouselTouch value on the list fits well. OnOpen sets it anew for each component, so an interrupted touch cannot carry over into the next opening.

While the carousel is held, SumTime_ simply stops growing, and the touch-end listener sets it to 0. Resetting at release rather than in OnUpdate matters for a quick tap that begins and ends between two ticks, because no tick would ever see the held state in that case. After a release the next step comes at 3008 ms with 16 ms ticks, the same count as after an automatic step.

For the dots, OnOpen adds a click listener to each Shape in the row whose child index is below CarouselCount. The index of the child is the picture number, so the dots have to stand in picture order. I also make the row and its dots touchable, because a row that was pure decoration until now may have been marked untouchable in its package.

A tap measures from CentredPicture and not from `index`, since `index` counts only automatic steps and drifts from the screen after a drag. ShortestTurn picks the direction. With picture 1 in the middle at scroll position 400, a tap on the last dot, number 9, is eight steps to the right or two to the left, so the target is -800. Five steps are equally far both ways, and there the carousel goes right. The target is an absolute position, so a tap during a running turn still ends on the chosen picture. The tap also sets SumTime_ to 0, so the chosen picture is not turned away at once.

Some cases need no movement. Without a list, or when CentredPicture returns -1 because there are no cells, a tap does nothing. When the cell width is 0, CentredScroll returns the current position, so recentring stays idle and no division by 0 takes place. If the list changes its width later, the first position changes with it and the next idle tick brings the nearest picture back to the middle.

Tests should pin down three behaviours. A touch held past 3000 ms of ticks must leave `index` unchanged, and after the release a step must need a full interval. A carousel left at 250 with the sizes above must end at 400 once the frames have run. A tap on dot 9 with picture 0 in the middle must move one step left, to -800, and mark that dot. The automatic step without any touch should be covered beside them, because its timing and distance must stay as they are.

@@ -2,7 +2,9 @@
  * Binds the window's children by name, turns a looping carousel on a timer and sends button clicks
  * on as messages. OnOpen fetches the references and resets the counters that OnUpdate and MarkDot
  * work with. OnShow uses a stored flag to tell the first showing from later ones. The dots follow
- * the picture found by CentredPicture, not `index`.
+ * the picture found by CentredPicture, not `index`, and a tap on one turns the carousel to its
+ * picture. The timer waits while a finger is on the carousel; once the carousel comes to rest
+ * off centre, OnUpdate brings the nearest picture back to the middle.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +28,57 @@
 
 constexpr tk::Color DotMarked{1.0f, 0.435f, 0.569f, 1};  // #FF6F91
 constexpr tk::Color DotPlain{0.851f, 0.812f, 0.949f, 1}; // #D9CFF2
+
+// A carousel resting this close to a centred position, in UI units, is left alone.
+constexpr float CentredWithin = 0.5f;
+
+// Attached to the carousel with SetData, so that it belongs to the built component and not to the
+// window object, which outlives it.
+struct CarouselTouch {
+    bool held = false;
+};
+
+bool IsHeld(tk::List& list) {
+    const auto* touch = list.DataAs<CarouselTouch>();
+    return touch != nullptr && touch->held;
+}
+
+// The scroll position that puts picture 0 in the middle with its neighbours peeking in at the
+// sides. A negative position shifts the first cell right: a list 1000 wide with cells of 600
+// scrolls to -200, which leaves 200 on either side. Cells that leave no room start at 0.
+float FirstPictureScroll(const tk::List& list) {
+    const float cell = list.CellSize().x;
+    return cell > 0 && cell < list.Width() ? -(list.Width() - cell) / 2 : 0.0f;
+}
+
+// The centred scroll position `steps` pictures to the right of the one nearest to the present
+// position (0: that one itself). Without cells it is the present position.
+float CentredScroll(const tk::List& list, int steps) {
+    const float cell = list.CellSize().x;
+    if (cell <= 0)
+        return list.ScrollPosition();
+    const float pitch = cell + list.ColumnGap();
+    const float first = FirstPictureScroll(list);
+    const float nearest = std::round((list.ScrollPosition() - first) / pitch);
+    return first + (nearest + static_cast<float>(steps)) * pitch;
+}
+
+// Steps from one picture to another by the shorter way round the loop, negative to the left. Two
+// ways of the same length go right.
+int ShortestTurn(int from, int to) {
+    constexpr int count = MainWindow::CarouselCount;
+    const int right = (to - from + count) % count;
+    return right <= count / 2 ? right : right - count;
+}
+
+// Glides the nearest picture to the middle when the carousel has come to rest beside it.
+void Recentre(tk::List& list) {
+    if (list.IsScrolling())
+        return;
+    const float centred = CentredScroll(list, 0);
+    if (std::abs(centred - list.ScrollPosition()) > CentredWithin)
+        list.SetScrollPosition(centred, tk::ScrollAnimation::Animated);
+}
 
 } // namespace
 
@@ -54,6 +107,18 @@
     if (tk::List* list = List_.Get()) {
         list->SetVirtual(true);
         list->SetLooping(true);
+        list->SetData(CarouselTouch{});
+        Listen(list->onTouchBegin, [this](tk::EventContext&) {
+            if (tk::List* touched = List_.Get())
+                touched->SetData(CarouselTouch{true});
+        });
+        // The interval starts again here and not in OnUpdate, so that a tap that begins and ends
+        // between two ticks counts too.
+        Listen(list->onTouchEnd, [this](tk::EventContext&) {
+            if (tk::List* touched = List_.Get())
+                touched->SetData(CarouselTouch{false});
+            SumTime_ = 0;
+        });
         // The lambda captures nothing, so it does not depend on this window. A cell is either a
         // button with an icon or a component with a loader named "icon"; other cells are left as
         // they are.
@@ -65,12 +130,27 @@
                 icon->SetUrl(url);
         };
         list->SetNumItems(CarouselCount);
-        // The first picture sits in the middle with its neighbours peeking in at the sides.
-        const float cell = list->CellSize().x;
-        // A negative position shifts the first cell right: a list 1000 wide with cells of 600
-        // scrolls to -200, which leaves 200 on either side.
-        if (cell > 0 && cell < list->Width())
-            list->SetScrollPosition(-(list->Width() - cell) / 2);
+        list->SetScrollPosition(FirstPictureScroll(*list));
+    }
+    if (tk::Component* dots = Dots_.Get()) {
+        dots->SetTouchable(true);
+        // As in MarkDot, the child index is the picture index.
+        for (int i = 0; i < dots->NumChildren() && i < CarouselCount; ++i) {
+            auto* dot = dynamic_cast<tk::Shape*>(dots->ChildAt(i));
+            if (dot == nullptr)
+                continue;
+            dot->SetTouchable(true);
+            Listen(dot->onClick, [this, i](tk::EventContext&) {
+                tk::List* carousel = List_.Get();
+                const int centred = CentredPicture();
+                if (carousel == nullptr || centred < 0)
+                    return;
+                carousel->SetScrollPosition(CentredScroll(*carousel, ShortestTurn(centred, i)),
+                                            tk::ScrollAnimation::Animated);
+                // The chosen picture stays for a full interval.
+                SumTime_ = 0;
+            });
+        }
     }
     index = 0;
     SumTime_ = 0;
@@ -111,15 +191,22 @@
 }
 
 bool MainWindow::OnUpdate(int tick) {
-    SumTime_ += tick;
+    tk::List* list = List_.Get();
+    // No time passes for the carousel while a finger is on it, so it never turns under the user.
+    const bool held = list != nullptr && IsHeld(*list);
+    if (!held)
+        SumTime_ += tick;
     // The comparison is strict and the excess is dropped: with ticks of 16 ms the step comes at
     // 3008, and counting starts again from 0.
     if (SumTime_ > StepTime) {
         index = (index + 1) % CarouselCount;
         SumTime_ = 0;
-        if (tk::List* list = List_.Get())
+        if (list != nullptr)
             list->ScrollBySteps(1, tk::ScrollAnimation::Animated);
     }
+    // After the step, so that a step begun in this tick is not replaced by a correction.
+    if (list != nullptr && !held)
+        Recentre(*list);
     // Runs on every tick, not just on a step, because dragging and animated scrolling change the
     // centred picture in between.
     MarkDot();
@@ -130,8 +217,8 @@
     const tk::List* list = List_.Get();
     if (list == nullptr)
         return -1;
-    // The user may drag the carousel too, so the marked picture follows what is shown rather
-    // than the count of automatic steps.
+    // The user may drag the carousel or tap a dot too, so the marked picture follows what is
+    // shown rather than the count of automatic steps.
     const float middle = list->Width() / 2;
     int best = -1;
     float bestDistance = 0;
